When the location listener answers that it is not ready, TLOC_GetTrustedLocation gives up at once and returns TLOC_ERR_NOT_READY, although the listener can be asked to start its location engine. Builds need an option, TLOC_TRUSTED_WARM_UP_RETRY, off by default. When it is set to 1, a not-ready answer leads to one warm-up and, if that succeeds, one more complete request with its own fresh nonce. If the warm-up fails, the result stays TLOC_ERR_NOT_READY. An error status reported in an answer must not trigger a warm-up. With the option off, results stay as they are today.

Today Exchange sends the request with TLOC_SendCommand and, when the result is not TLOC_OK, returns that result unchanged. The comment there says why: the caller can tell a listener that is not ready from a failed one. So the command recognises the not-ready case but does nothing with it. A claim that needs a trusted fix goes without one, even if the listener only needed to be told to start its engine.

The means to do better already exists. TLOC_WarmUp asks the listener to start its location engine, and it is declared in the same header as TLOC_GetTrustedLocation. A caller could combine the two calls itself, but then every caller would have to repeat the sequence. A caller also could not do it precisely, because the result code it receives is ambiguous, as I explain below. The command itself is the better place.

I make this a build option rather than new default behaviour. A second try means up to two more messages to the listener, so the command can take longer, and any code or test that counts messages would notice. With TLOC_TRUSTED_WARM_UP_RETRY at 0, the preprocessor leaves out the whole warm-up branch, so the send result is passed on exactly as before. A static_assert accepts only 0 and 1, because a value such as 3 would suggest a number of retries that the code does not perform.

A retry count is the obvious alternative, and I decide against it. Nothing in the send path waits between attempts, so a third or fourth request would follow immediately on the second and would probably meet the same answer. One warm-up followed by one more request is easy to explain and has a fixed upper bound: two get-location requests and one warm-up. If someone later needs a longer wait, that is a different feature with its own timing questions.

The next question is where the retry belongs. Wrapping it around the whole of Exchange looks simplest, but it would be wrong. TLOC_ERR_NOT_READY has the value 1, and TLOC_StatusResult passes far-side statuses from 1 to 4 on as they are. A status word of 1 in a real answer therefore leaves Exchange with the same number as a listener that is not ready. A loop outside Exchange could not distinguish the two and would warm up a listener that had already answered.

I therefore split Exchange at the send. The first half becomes SendRequest, which draws the nonce, writes and seals the records, and sends them. A not-ready result from it can only come from TLOC_SendCommand, because the status word has not been read at that point. SendRequestWhenReady calls SendRequest, holds the optional warm-up, and gives Exchange one result. Exchange then continues with the size check as it does now. I also leave a comment beside the status return, since somebody might otherwise move the retry outward later.

The second try could send the bytes already in s_request again, since TLOC_SendCommand takes the request as const. I prefer to run SendRequest again in full. Each request then has its own nonce and its own sealed message, and I do not need to assume anything about how the far side treats the same sealed message twice. SendRequest also begins by clearing s_request and s_response, so the not-ready answer is gone before the second answer arrives. The cost is one more sealing call, in a case that should be rare.

Because the nonce is now drawn in one function and checked in another, it has to be handed over. SendRequest stores it in *sentNonce only after the send succeeds, so the value Exchange receives always belongs to the request whose answer is in s_response. In Exchange I keep the local name nonce, so the later code that uses it needs no change. An answer to the first request that arrives late would carry the first nonce, and the parser, which requires a nonce record equal to the one it is given, would refuse it.

If the warm-up does not return TLOC_OK, I return the first result, TLOC_ERR_NOT_READY, and not the warm-up's own code. The caller asked for a location, and the reason it gets none is that the listener was not ready. A warm-up error such as TLOC_ERR_FAILURE would hide that. If the warm-up succeeds but the second request fails, the result of the second request is returned, because it is the most recent fact about this command. That result may again be TLOC_ERR_NOT_READY, and then the command ends.

Take a listener that is not ready at first and ready after a warm-up. Under the present lines sent is 1, and the command returns 1. With the option at 0 the new lines also return 1, after a single request. With the option at 1, the first SendRequest returns 1, TLOC_WarmUp returns 0, the second SendRequest returns 0, and Exchange goes on to examine the second answer. If that answer is sound, the command returns TLOC_OK with a fix.

Now take a listener that answers straight away with a status word of 1. The send succeeds, so sent is 0, and the non-zero status makes Exchange return TLOC_StatusResult(1), which is 1. The present and the new lines agree here, with either option value, and no warm-up is sent. This is the case in which a retry around Exchange would have gone wrong.

Tests for the default build should pin down that a not-ready answer causes one request and no warm-up. A build with the option at 1 should cover a successful second try with a different nonce, a failed warm-up that yields TLOC_ERR_NOT_READY without a second request, a listener that is still not ready after the warm-up, and the status word of 1. The comment in the cleanup part that says the next Exchange clears the message buffers should name SendRequest instead, since the clearing now happens there.

@@ -2,6 +2,8 @@
 // engine, carried by the listener, and its sealed answer is opened and read.
 // The listener only ever sees sealed bytes; the opened answer and the nonce
 // are wiped before the command returns.
+// A build can have a listener that is not ready warmed up and asked a second
+// time; see TLOC_TRUSTED_WARM_UP_RETRY below.
 #include <string.h>
 
 #include "location/listener_message.h"
@@ -12,6 +14,15 @@
 #include "location/trusted_response.h"
 #include "platform/random.h"
 #include "platform/secure_channel.h"
+
+// Build option, off unless the build sets it to 1. When on, a listener that answers that it is not
+// ready is asked once to start its location engine, and one more request is then made. When off,
+// such an answer ends the command at once.
+#ifndef TLOC_TRUSTED_WARM_UP_RETRY
+#define TLOC_TRUSTED_WARM_UP_RETRY 0
+#endif
+static_assert(TLOC_TRUSTED_WARM_UP_RETRY == 0 || TLOC_TRUSTED_WARM_UP_RETRY == 1,
+              "TLOC_TRUSTED_WARM_UP_RETRY is a switch, not a number of retries");
 
 namespace {
 
@@ -84,11 +95,12 @@
   TLOC_LOG_D(" ****************************************");
 }
 
-// Runs the exchange in a fixed order: draw the nonce, write and seal the records, send, check the
-// size and status of the answer, open it, parse it, grade it. It returns at the first failure
-// without cleaning up the shared buffers or *position, which is left to TLOC_GetTrustedLocation.
-// *quality is written only on success.
-uint32_t Exchange(TLocPosition *position, uint32_t *quality) {
+// Makes one request in a fixed order: draw the nonce, write and seal the records, send. Every call
+// draws its own nonce, so a second request is never a copy of the first. On TLOC_OK s_response
+// holds the answer and *sentNonce the nonce it has to carry; otherwise *sentNonce is not written.
+// TLOC_ERR_NOT_READY comes only from TLOC_SendCommand here: the status word in the answer has not
+// been looked at yet.
+uint32_t SendRequest(uint64_t *sentNonce) {
   memset(&s_request, 0, sizeof s_request);
   // Clears the previous answer, so nothing left from it can be read as the answer to this request.
   memset(&s_response, 0, sizeof s_response);
@@ -129,6 +141,35 @@
 
   const uint32_t sent = TLOC_SendCommand(&s_request, sizeof s_request, &s_response,
                                          sizeof s_response, TLOC_CMD_GET_TRUSTED_LOCATION);
+  if (sent != TLOC_OK) return sent;
+  *sentNonce = nonce;
+  return TLOC_OK;
+}
+
+// SendRequest, with the second try that TLOC_TRUSTED_WARM_UP_RETRY adds. There is at most one
+// warm-up and one more request: nothing here waits, so further tries would only follow each other
+// at once.
+uint32_t SendRequestWhenReady(uint64_t *sentNonce) {
+  const uint32_t first = SendRequest(sentNonce);
+#if TLOC_TRUSTED_WARM_UP_RETRY
+  if (first == TLOC_ERR_NOT_READY) {
+    TLOC_LOG_D(" The listener is not ready, going to warm it up");
+    if (TLOC_WarmUp() == TLOC_OK) return SendRequest(sentNonce);
+    // The result of the warm-up is dropped: what the caller has to know is that the listener was
+    // not ready for its request.
+    TLOC_LOG_E(" Failed to warm up the listener");
+  }
+#endif
+  return first;
+}
+
+// Runs the exchange in a fixed order: send the request, check the size and status of the answer,
+// open it, parse it, grade it. Apart from the second try in SendRequestWhenReady it returns at the
+// first failure, without cleaning up the shared buffers or *position, which is left to
+// TLOC_GetTrustedLocation. *quality is written only on success.
+uint32_t Exchange(TLocPosition *position, uint32_t *quality) {
+  uint64_t nonce = 0;
+  const uint32_t sent = SendRequestWhenReady(&nonce);
   // Passed on unchanged, so the caller can tell a listener that is not ready from a failed one.
   if (sent != TLOC_OK) return sent;
 
@@ -147,6 +188,8 @@
   const uint32_t status = TLOC_ReadU32LE(s_response.msgBuffer);
   if (status != 0) {
     TLOC_LOG_E(" Received Status is not SUCCESS. Status = %d", static_cast<int>(status));
+    // A status of 1 has the same value as TLOC_ERR_NOT_READY, but here the listener did answer the
+    // request. The warm-up therefore belongs to the sending step and not around this function.
     return TLOC_StatusResult(status);
   }
 
@@ -189,7 +232,7 @@
   // Nothing of this exchange (nonce, opened fix) stays behind in the TA.
   memset(s_records, 0, sizeof s_records);
   // s_request and s_response are not wiped here: their message buffers carry the sealed form, and
-  // the next Exchange clears them before use.
+  // the next SendRequest clears them before use.
   memset(s_opened, 0, sizeof s_opened);
   TLOC_LOG_D(" ------- stop handling Get Trusted Location request -------");
   return result;
